The roll-over tests of the local log leave much of its contract unchecked. At start, the log they roll over is far past the limit, so a mistake of one byte at the limit goes unnoticed. While writing, they check neither the result of each entry nor that all entries survive the change of files. A roll-over on request through T611LogBackup is not tested, with or without a named mutex. Please cover these cases and keep the existing checks, because a mistake here silently loses log text.

The header describes three ways in which a log rolls over: inside T611Init when the log found there is not below its limit, inside T611Log when an entry pushes the log past the limit, and on an explicit call of T611LogBackup. The present test handles the first two in one body, and the third has no test. I want each way to have its own test, so that a failure names the path that broke.

The start case writes 70000 bytes and opens the log with limit 0, which means 65536. That is 4464 bytes past the limit, so the check would pass just as well if the comparison were strictly greater, or if the default were 66000. The header is exact here: a log is appended to while it is below the limit and rolled over otherwise. A size equal to the limit therefore has to roll over, and a size one byte smaller has to stay.

A small table fits this best. With limit 300, a file of 299 bytes must remain the log, and no old log may appear. A file of 300 bytes must become the head of the old log and leave an empty new log. The same pair follows for limit 0, written as kT611DefaultLimit - 1 and kT611DefaultLimit, so both the comparison and the default value are fixed from both sides.

In the table I compare only the first `size` characters of the file that holds the text. The roll-over appends its own entry to the old text, so the old log is longer than what the test wrote. The present check on the 70000 bytes uses the same prefix comparison. For the rows that roll over, I additionally require the new log to be empty.

Each row needs a clean start. The present code does this between its two halves with T611Term and two calls of fs::remove. I move that sequence into a fixture helper, StartAfresh, which each row calls at its end. Removing both files also matters because the closing entry of T611Term lands in a log that may be one byte short of its limit. I do not want to depend on what happens to the files at that moment.

The start case with 70000 bytes stays, with its checks intact. I give it an existing old log with a short text. The header says the old log is replaced by the log, and the check that the old log begins with the 70000 characters then also shows that the earlier text is gone from the front. Today no old log exists before that roll-over, so an implementation that appended to the old log would pass.

The second half becomes a test of its own. Its comment gives the arithmetic: with a 23-character stamp an entry takes 38 bytes, seven entries make 266 and the eighth reaches 304, past the limit of 300. Today the loop ignores the result of T611Log, and afterwards the test looks for the roll-over's entry in the old log and bounds the size of the new log. If the eighth entry were lost from the files but still counted, those two checks would still pass.

The new lines check the result of all twelve calls. According to the header, an entry that triggers a roll-over returns the roll-over's result, so 0 is expected there too. Then I join the old log and the new log and search for the twelve entries in order, each exactly once. Searching for the text together with its line feed keeps "entry number 1" from matching the entries 10 and 11.

I do not assert that exactly eight entries sit in the old log. That number rests on a 23-character stamp, and a wider stamp could move the boundary. What must hold regardless is that the log had passed 300 bytes before it rolled over. So I require the position of the roll-over's text in the old log to be greater than 300. With the figures above it is 304 plus 23, which is 327, whereas a roll-over after only seven entries would put it at 289 and fail. I also require that text to come after the last numbered entry in the old log.

For the explicit call, I log "first" and "second" with all masks 0 and then call T611LogBackup. The result must be 0, the log must still be open and empty, and the old log must hold both entries and "Entries=2". The number follows from the existing checks: the roll-over inside T611Init reports 0 before anything is logged, so the roll-over does not count its own entry in the number it prints.

A second call shows two more things. After "third", the count includes first, second, the first roll-over's entry and third, so the old log must report 4. It must no longer contain "first", because the second roll-over replaces the old log. Closing the log then has to report 5. This agrees with the present expectation of 13 for twelve entries and one roll-over.

The named mutex deserves its own check, because the roll-over writes an entry and swaps files while other programs may want the same semaphore. If the code tried to take a semaphore it already holds, it would probably wait out the 2000 ms. The header says T611LogBackup still returns 0 when that wait times out, without rolling over. The result alone therefore proves little, and the test has to look for the "before" entry and "Entries=1" in the old log.

I place that roll-over ahead of the existing "shared" entry instead of after it. The test then still asks for the semaphore's file while the log is open. The "shared" call also gains a purpose: its result of 0 after a roll-over shows that the semaphore has been released, because a writer that fails to get it returns the result of the wait. I considered a second process for this, but the single-process sequence already covers the release and needs no child program.

I leave out the failure results of T611LogBackup. Provoking an error on the new log would depend on how the files are renamed and reopened, and the header does not fix that. A small Has helper keeps the new text searches readable. The opening comment should name the three occasions of the roll-over, so that it describes what the tests cover. All expectations come from the header or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The local log: the entry filter, stamps, wrapping, the roll-over and the
-// hexadecimal dump.
+// The local log: the entry filter, stamps, wrapping, the roll-over (at start,
+// while writing and on request) and the hexadecimal dump.
 #include "core/t611.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    static bool Has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Closes the log and removes both files, so that one test can go through several logs.
+    void StartAfresh() {
+        T611Term();
+        fs::remove(log_);
+        fs::remove(old_);
     }
     TestTempDir temp_;
     const std::string log_ = temp_.path() + "/KVQLOCAL.LOG";
@@ -127,7 +136,36 @@
         << lines.back();
 }
 
-TEST_F(T611Test, ALogAtItsLimitRollsOverAtStartAndWhileWriting) {
+TEST_F(T611Test, TheLimitDecidesWhetherALogIsKeptAtStart) {
+    struct Case {
+        uint32_t limit;
+        size_t size;
+        bool rolled;
+    };
+    const Case cases[] = {
+        {300, 299, false},                  // one byte below the limit
+        {300, 300, true},                   // at the limit
+        {0, kT611DefaultLimit - 1, false},  // the same two for the default limit
+        {0, kT611DefaultLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'k');
+        std::ofstream(log_, std::ios::binary) << text;
+        ASSERT_EQ(Init(c.limit, 0, 0, 0, 0), 0);
+        EXPECT_EQ(fs::exists(old_), c.rolled);
+        // Only the head is compared, because the roll-over appends its entry to the old text.
+        EXPECT_EQ(Read(c.rolled ? old_ : log_).substr(0, c.size), text);
+        if (c.rolled) {
+            EXPECT_EQ(Read(log_), "");
+        }
+        StartAfresh();
+    }
+}
+
+TEST_F(T611Test, ALogPastItsLimitRollsOverAtStart) {
+    // The old log that is already there has to give way to the new one.
+    std::ofstream(old_, std::ios::binary) << "an older log\n";
     const std::string big(70000, 'o');
     std::ofstream(log_, std::ios::binary) << big;
     // Limit 0 means 65536, so the 70000 bytes already there cause the roll-over inside T611Init.
@@ -138,22 +176,57 @@
     // T611Init reset the count and nothing was logged since.
     EXPECT_NE(old.find("T611Term: LogBackup -- Entries=0", big.size()), std::string::npos);
     EXPECT_EQ(Read(log_), "");
-
-    // With a small limit the entry that passes it rolls the log over.
-    T611Term();
-    fs::remove(log_);
-    fs::remove(old_);
+}
+
+TEST_F(T611Test, TheEntryThatPassesTheLimitRollsTheLogOver) {
     // With a 23-character stamp an entry takes 38 bytes: seven make 266, and the eighth reaches
     // 304 and rolls the log over. The remaining four fit into the new log.
     ASSERT_EQ(Init(300, kT611StampDate, 0, 0, 0), 0);
     for (int i = 0; i < 12; ++i)
-        T611Log(kT611ClassAlways, 0, 0, 0, "entry number %d", i);
-    EXPECT_NE(Read(old_).find("T611Term: LogBackup -- Entries="), std::string::npos);
+        EXPECT_EQ(T611Log(kT611ClassAlways, 0, 0, 0, "entry number %d", i), 0) << i;
+    const std::string old = Read(old_);
+    const size_t notice = old.find("T611Term: LogBackup -- Entries=");
+    ASSERT_NE(notice, std::string::npos);
+    // The roll-over waits until the log is past its limit, and its entry closes the old log.
+    EXPECT_GT(notice, 300u);
+    EXPECT_GT(notice, old.rfind("| entry number "));
+    // The two files together hold every entry once and in order.
+    const std::string all = old + Read(log_);
+    size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string entry = "| entry number " + std::to_string(i) + "\n";
+        at = all.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        EXPECT_EQ(all.find(entry, at + 1), std::string::npos) << entry;
+    }
     EXPECT_LE(Read(log_).size(), 300u + 80u);
     T611Term();
     // 12 entries and the one of the roll-over make 13, which shows that the count runs on across
     // the two files.
     EXPECT_NE(Read(log_).find("T611Term: Entries=13"), std::string::npos) << Read(log_);
+}
+
+TEST_F(T611Test, ALogRollsOverOnRequest) {
+    ASSERT_EQ(Init(0, 0, 0, 0, 0), 0);
+    T611Log(kT611ClassAlways, 0, 0, 0, "first");
+    T611Log(kT611ClassAlways, 0, 0, 0, "second");
+    EXPECT_EQ(T611LogBackup(), 0);
+    EXPECT_TRUE(T611IsOpen());
+    EXPECT_EQ(Read(log_), "");
+    std::string old = Read(old_);
+    EXPECT_TRUE(Has(old, "| first\n")) << old;
+    EXPECT_TRUE(Has(old, "| second\n")) << old;
+    EXPECT_TRUE(Has(old, "T611Term: LogBackup -- Entries=2")) << old;
+
+    // The next roll-over replaces the old log. Its count includes the entry of the first one.
+    T611Log(kT611ClassAlways, 0, 0, 0, "third");
+    EXPECT_EQ(T611LogBackup(), 0);
+    old = Read(old_);
+    EXPECT_FALSE(Has(old, "| first\n")) << old;
+    EXPECT_TRUE(Has(old, "| third\n")) << old;
+    EXPECT_TRUE(Has(old, "T611Term: LogBackup -- Entries=4")) << old;
+    T611Term();
+    EXPECT_TRUE(Has(Read(log_), "T611Term: Entries=5")) << Read(log_);
 }
 
 TEST_F(T611Test, DumpLayout) {
@@ -188,6 +261,13 @@
     // Has to exist before T611Init, which creates the semaphore that is looked up in this folder.
     TempRuntimeDir runtime;
     ASSERT_EQ(T611Init(log_.c_str(), old_.c_str(), "core", 0, 0, 0, 0, 0), 0);
+    // T611LogBackup also returns 0 when its wait for the semaphore timed out, so the old log has
+    // to show that the roll-over took place.
+    EXPECT_EQ(T611Log(kT611ClassAlways, 0, 0, 0, "before"), 0);
+    EXPECT_EQ(T611LogBackup(), 0);
+    EXPECT_TRUE(Has(Read(old_), "| before\n"));
+    EXPECT_TRUE(Has(Read(old_), "T611Term: LogBackup -- Entries=1"));
+    // The roll-over has released the semaphore, or this entry would be dropped.
     EXPECT_EQ(T611Log(kT611ClassAlways, 0, 0, 0, "shared"), 0);
     EXPECT_TRUE(fs::exists(RuntimeObjectPath("psem", "\\SEM32\\KVQ_T611\\core")));
     // Called here and not left to TearDown, which runs after `runtime` is gone; the semaphore has
